In the Button Appearance dialog, an exception while a user image is being drawn, created or edited, or while the preview is painted, skips the cleanup that follows. The user-image strip can keep the editor's grey as its transparent colour, a drawing pass on a strip can stay open, the temporary bitmap leaks, and a locked item can stay switched to image only even if the user then cancels. Whatever the dialog borrows for such a step must be given back however the step ends. Normal results and messages must stay as they are.

The dialog borrows several things for a short time and gives them back with plain statements after the work. OnEditImage changes the transparent colour of m_userImages, opens a drawing pass with BeginDraw and creates a bitmap. OnNewImage creates a bitmap in the same way. PaintPreview forces m_showImage and m_showText on the item and opens a drawing pass too. In each case the give-back statement runs only if everything before it returns normally.

OnNewImage and OnEditImage clearly expect that something may throw, because both end in a catch (...) that shows IDS_UI_TOOLBAR_INTERNAL_ERROR. That handler reports the failure but restores nothing. The dialog therefore stays open and usable after the message, working with a strip that may have been left in a temporary state.

The worst case is OnEditImage. Take a strip whose transparent colour is RGB(255, 0, 255) and a chosen image with index 2. The present code saves the old colour, sets kEditBackground, which is RGB(192, 192, 192), fills the bitmap and calls DrawImage for index 2. If DrawImage throws, control jumps to the catch block, so EndDraw, the second SetTransparentColor and ::DeleteObject are all skipped. The strip, which belongs to the caller, now treats grey as transparent, and its real background colour would be drawn as ordinary pixels.

The skipped EndDraw matters beyond this one strip. The memory DCs behind BeginDraw are shared by every CUIImageStrip and the passes must not be nested, so a pass left open here can disturb the next drawing of a quite different strip. An exception from EditImage or ReplaceImage comes later, when the colour and the pass are already restored, but it still leaks the bitmap.

PaintPreview has the same weakness with the item itself. For a locked item it saves both flags, sets m_showImage to TRUE and m_showText to FALSE, paints, and then writes the saved values back. Suppose the item arrives with both flags TRUE and Paint throws. The item is left with TRUE and FALSE, so it has lost its text although the user has accepted nothing. The next preview would then save FALSE as if it were the item's own value, so the right value is gone for good. The present comment already warns that a return placed in between would have this effect, and an exception is just such an exit.

I could add more try blocks that restore the state and rethrow, but then each give-back statement would stand twice, and the two copies could drift apart. Moving the restoring code into the existing catch blocks is no better: the saved colour and the draw state are locals of an inner block, and the handler would have to know how far the work had got. Objects whose destructors give things back fit better, and CBitmapDC already does this for the memory DC in the same function.

For the bitmap I need no new class. CBitmap from the framework deletes its handle in its destructor, converts to HBITMAP where the strip and the editor expect one, and has CreateCompatibleBitmap taking a CDC. A local CBitmap in each of the two handlers therefore replaces the raw handle and the final ::DeleteObject. The failure test becomes a test of GetSafeHandle() against nullptr, with the same outcome as before: a message in OnNewImage, and a silent return in OnEditImage.

One consequence of CBitmap is that the handle is entered in the framework's handle map while the editor works on it. CBitmap::FromHandle then returns the existing owner instead of a temporary wrapper, which is harmless. Whether the editor attaches the handle to an object of its own still has to be checked, although it probably only draws on it.

The other three borrowings get small classes next to CBitmapDC. CStripColorSwap remembers the transparent colour and restores it. CStripDraw calls BeginDraw, keeps the result, and calls EndDraw only if the pass did begin, so a failed BeginDraw is still not followed by EndDraw. CImageOnlyItem holds the item's two flags. All of them forbid copying, since a copy would give the same thing back twice.

The order of destruction needs care. In OnEditImage the colour swap is declared first, then the DC, then the drawing pass, so on leaving the block the pass ends first, the DC lets go of the bitmap next, and the colour is restored last. At present the colour is restored just before the DC is released, but the two do not depend on each other. The CBitmap lives outside that block, so it is deleted only after the DC has released it, which GDI requires. The block also still closes before EditImage, so the editor receives a bitmap that is selected nowhere.

With the same strip and index 2, a throwing DrawImage now unwinds through these objects before the handler runs. The pass is ended, the colour is RGB(255, 0, 255) again and the bitmap is deleted by the time AfxMessageBox appears. That timing is useful in itself, because a message box lets windows repaint, and a repaint of the grid then finds the strip in its normal state. For the locked item with both flags TRUE, the flags read TRUE and TRUE again once the exception has left PaintPreview.

On the normal path the results stay the same. The preview still forces the flags before BeginDraw, still skips a strip without a bitmap, and passes the same width and height. If BeginDraw fails in OnEditImage, the editor still opens on the plain grey background. I do not swallow exceptions in PaintPreview: an exception still leaves the function as it does today, but it no longer takes the item's flags with it.

There are two limits. A destructor must not throw, and SetTransparentColor rebuilds the faded copy when the colour changes; that is GDI work that probably reports failure by return value, but it is worth confirming. Also, if BeginDraw itself throws, CStripDraw is never fully constructed and EndDraw is not called, so undoing a half-opened pass remains the job of BeginDraw. The colour, the flags and the bitmap are still given back in that case.

A test should pin down the item first, because that is the easiest part to reach: a locked item whose Paint override throws must have its original m_showImage and m_showText afterwards, checked with TRUE and TRUE and with FALSE and TRUE. For the strip, a failure while the editor runs should leave GetTransparentColor() at its earlier value and the number of GDI objects unchanged. An ordinary edit and an ordinary new image should also be checked, to show that the strip still receives the edited bitmap.

@@ -64,6 +64,72 @@
 private:
     HDC m_dc;
     HGDIOBJ m_old;
+};
+
+// Another transparent colour for a strip; the old one comes back on every way out, an exception
+// included.
+class CStripColorSwap
+{
+public:
+    CStripColorSwap(CUIImageStrip& strip, COLORREF color) : m_strip(strip), m_old(strip.GetTransparentColor())
+    {
+        m_strip.SetTransparentColor(color);
+    }
+    ~CStripColorSwap() { m_strip.SetTransparentColor(m_old); }
+    CStripColorSwap(const CStripColorSwap&) = delete;
+    CStripColorSwap& operator=(const CStripColorSwap&) = delete;
+
+private:
+    CUIImageStrip& m_strip;
+    COLORREF m_old;
+};
+
+// One drawing pass on a strip. EndDraw is called only for a pass that did begin.
+class CStripDraw
+{
+public:
+    explicit CStripDraw(CUIImageStrip& strip, int destWidth = 0, int destHeight = 0)
+        : m_strip(strip), m_begun(strip.BeginDraw(m_state, destWidth, destHeight))
+    {
+    }
+    ~CStripDraw()
+    {
+        if (m_begun)
+            m_strip.EndDraw(m_state);
+    }
+    CStripDraw(const CStripDraw&) = delete;
+    CStripDraw& operator=(const CStripDraw&) = delete;
+    BOOL HasBegun() const { return m_begun; }
+
+private:
+    // m_state stands before m_begun, whose initialiser fills it in.
+    CUIImageStrip& m_strip;
+    ImageStripDrawState m_state;
+    BOOL m_begun;
+};
+
+// Makes an item show its image only, and gives it its own two flags back at the end.
+class CImageOnlyItem
+{
+public:
+    explicit CImageOnlyItem(CUIToolbarButton* item)
+        : m_item(item), m_showImage(item->m_showImage), m_showText(item->m_showText)
+    {
+        m_item->m_showImage = TRUE;
+        m_item->m_showText = FALSE;
+    }
+    ~CImageOnlyItem()
+    {
+        m_item->m_showImage = m_showImage;
+        m_item->m_showText = m_showText;
+    }
+    CImageOnlyItem(const CImageOnlyItem&) = delete;
+    CImageOnlyItem& operator=(const CImageOnlyItem&) = delete;
+
+private:
+    CUIToolbarButton* m_item;
+    BOOL m_showImage;
+    BOOL m_showText;
 };
 
 void FillBitmap(HBITMAP bitmap, CSize size, COLORREF color)
@@ -378,14 +444,15 @@
         // m_userImages is used without a test: UpdateEnabling enables New only when there is a
         // writable strip.
         const CSize size = m_userImages->GetImageSize();
-        HBITMAP bitmap = nullptr;
+        // Owns the handle, so the bitmap is deleted even if the editor or the strip throws.
+        CBitmap bitmap;
         {
             // The bitmap is made to match a window DC, since one matching a fresh memory DC would
             // be monochrome. The inner block releases the grid's DC before the editor opens.
             CClientDC gridDC(&m_grid);
-            bitmap = ::CreateCompatibleBitmap(gridDC.GetSafeHdc(), size.cx, size.cy);
-        }
-        if (bitmap == nullptr) {
+            bitmap.CreateCompatibleBitmap(&gridDC, size.cx, size.cy);
+        }
+        if (bitmap.GetSafeHandle() == nullptr) {
             AfxMessageBox(IDS_UI_CANT_CREATE_IMAGE);
             return;
         }
@@ -402,7 +469,6 @@
                 AfxMessageBox(IDS_UI_CANT_CREATE_IMAGE);
             }
         }
-        ::DeleteObject(bitmap);
     } catch (...) {
         AfxMessageBox(IDS_UI_TOOLBAR_INTERNAL_ERROR);
     }
@@ -414,27 +480,23 @@
         return;
     try {
         const CSize size = m_userImages->GetImageSize();
-        HBITMAP bitmap = nullptr;
+        CBitmap bitmap;
         {
             CClientDC gridDC(&m_grid);
-            bitmap = ::CreateCompatibleBitmap(gridDC.GetSafeHdc(), size.cx, size.cy);
-        }
-        if (bitmap == nullptr)
+            bitmap.CreateCompatibleBitmap(&gridDC, size.cx, size.cy);
+        }
+        if (bitmap.GetSafeHandle() == nullptr)
             return;
         {
             // The strip belongs to the caller, so its transparent colour is changed just for this
-            // draw and put back. The bitmap is filled with the same colour first; if BeginDraw
-            // fails, the editor opens on that plain background.
-            const COLORREF oldTransparent = m_userImages->GetTransparentColor();
-            m_userImages->SetTransparentColor(kEditBackground);
+            // draw and put back, also when the draw throws. The bitmap is filled with the same
+            // colour first; if BeginDraw fails, the editor opens on that plain background.
+            CStripColorSwap colorSwap(*m_userImages, kEditBackground);
             CBitmapDC dc(bitmap);
             CDC::FromHandle(dc.Get())->FillSolidRect(0, 0, size.cx, size.cy, kEditBackground);
-            ImageStripDrawState state;
-            if (m_userImages->BeginDraw(state)) {
+            CStripDraw draw(*m_userImages);
+            if (draw.HasBegun())
                 m_userImages->DrawImage(CDC::FromHandle(dc.Get()), 0, 0, m_image);
-                m_userImages->EndDraw(state);
-            }
-            m_userImages->SetTransparentColor(oldTransparent);
         }
         if (EditImage(bitmap)) {
             // The image keeps its index, so m_image and the cells remain valid and a repaint is
@@ -442,7 +504,6 @@
             m_userImages->ReplaceImage(m_image, bitmap);
             m_grid.RedrawWindow();
         }
-        ::DeleteObject(bitmap);
     } catch (...) {
         AfxMessageBox(IDS_UI_TOOLBAR_INTERNAL_ERROR);
     }
@@ -470,19 +531,14 @@
         CUIToolBar* bar = dynamic_cast<CUIToolBar*>(m_pParentWnd);
         CUIImageStrip* strip = bar != nullptr ? &bar->GetOwnStrip(CUIToolBar::stripMain)
                                               : &CUIToolBar::GetSharedStrip(CUIToolBar::stripMain);
-        // Both flags are forced to image only for the paint and restored on the single path out of
-        // this block. A return added in between would leave the item changed even after Cancel.
-        const BOOL showImage = m_item->m_showImage;
-        const BOOL showText = m_item->m_showText;
-        m_item->m_showImage = TRUE;
-        m_item->m_showText = FALSE;
-        ImageStripDrawState state;
-        if (strip->GetBitmap() != nullptr && strip->BeginDraw(state, rect.Width(), rect.Height())) {
-            m_item->Paint(dc, rect, strip, TRUE, FALSE, FALSE, FALSE, TRUE);
-            strip->EndDraw(state);
-        }
-        m_item->m_showImage = showImage;
-        m_item->m_showText = showText;
+        // Both flags are forced to image only for the paint. The item gets its own flags back on
+        // every way out of this block, so that it is unchanged after Cancel even if Paint throws.
+        CImageOnlyItem imageOnly(m_item);
+        if (strip->GetBitmap() != nullptr) {
+            CStripDraw draw(*strip, rect.Width(), rect.Height());
+            if (draw.HasBegun())
+                m_item->Paint(dc, rect, strip, TRUE, FALSE, FALSE, FALSE, TRUE);
+        }
         return;
     }
     // From here the command's default image is shown, also while the user images are chosen.
@@ -490,10 +546,10 @@
     if (image < 0 || !m_showImage)
         return;
     CUIImageStrip& shared = CUIToolBar::GetSharedStrip(CUIToolBar::stripMain);
-    ImageStripDrawState state;
-    if (shared.GetBitmap() != nullptr && shared.BeginDraw(state, rect.Width(), rect.Height())) {
-        shared.DrawImage(dc, rect.left, rect.top, image);
-        shared.EndDraw(state);
+    if (shared.GetBitmap() != nullptr) {
+        CStripDraw draw(shared, rect.Width(), rect.Height());
+        if (draw.HasBegun())
+            shared.DrawImage(dc, rect.left, rect.top, image);
     }
 }
 
